A 3D player is redrawn only when a dirty cell is found under the body's own sprite. If the dirty cell lies only under something the player wears, such as a weapon reaching past the body, the player is skipped and that piece can be missing there. A player whose body is on the plane should also be redrawn when a worn part alone touches a dirty cell.

The redraw decision in `drawDirty3DModelEntry_Items` comes from two loops that probe points between `x` and `x + w` and between `y` and `y + h`, which is the body's sprite. If no probe hits a dirty cell, the function returns before it fetches the model or the mesh. The worn parts are consulted only later, when `c`, `d`, `right` and `bottom` are widened to cover them. So the code knows that a part can reach past the body, but that knowledge arrives too late to influence whether anything is drawn. The frame code calls this function for each queued 3D character, so the gap has to be closed here.

Take 16-pixel cells, zero rest-player offsets, a body at 100, 100 with size 40 x 80, and a worn part at 130, 60 with size 30 x 60. Suppose the one dirty cell has its corner at 144, 64. The present probes use x values 100, 116 and 132 and start at y 100, so they miss it and the function returns. The part covers x 130 to 159 and y 60 to 119, so it does touch that cell. With the new test `dirty` becomes true and the player is drawn.

The obvious alternative is to compute the union rectangle first and test that. I prefer to test each part with its own rectangle, because the union also spans cells that neither the body nor a part touches. In the same example the union runs from 100, 60 to 160, 180. A dirty cell at 96, 64 falls inside it but lies under neither sprite, and drawing the player for it would be wasted work. Testing the rectangles separately still returns early there, as the present code does.

The decision and the extent must agree on which parts count: the item in the slot exists and has a real-time model for that slot. I put that rule into one local lambda, `forEachWornPart`, and use it in both places, which means `character` and `wearsParts` have to be set before the dirty test. The extent arithmetic keeps its 64-bit sums. For the parts I use `anyDirtyCell`, since it answers for a whole rectangle. I leave the body's probe loops alone, so a body that is found dirty today still is, and in that case the extra walk over the slots is skipped. A clean player now pays for one walk over its slots, which I accept.

A test should place a player with a part that extends past the body, mark one cell under the part alone and check that the player is drawn. It should also mark a cell inside the union but under neither sprite and check that nothing is drawn. A character that is not a player has `wearsParts` false, so its decision still rests on the body alone, and a third case can pin that down.

@@ -491,6 +491,24 @@
     for (int64_t sy = y; sy < int64_t{y} + h && !dirty; sy += CELL)
         for (int64_t sx = x; sx < int64_t{x} + w && !dirty; sx += CELL)
             dirty = fbDiffuse.isRegionDirty(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
+    auto* character = item.isCharacter() ? dynamic_cast<Character*>(&item) : nullptr;
+    // Worn parts are drawn only for players that are also Character objects.
+    const bool wearsParts = character != nullptr && item.isPlayer();
+    // Calls f(worn) for every worn part that has a mesh for its slot.
+    auto forEachWornPart = [&](auto&& f) {
+        if (!wearsParts) return;
+        for (int32_t slot = 0; slot < Character::SLOTS; ++slot) {
+            std::shared_ptr<Item> worn = character->getSlot(slot);
+            if (worn && worn->getRealTimeModel(slot)) f(*worn);
+        }
+    };
+    // A worn part can reach dirty cells that the body's sprite does not. Each part is tested with
+    // its own rectangle, because the union of all of them also spans cells that none touches.
+    if (!dirty)
+        forEachWornPart([&](const Item& worn) {
+            dirty = dirty || anyDirtyCell(fbDiffuse, worn.getSx() + restPlayerX, worn.getSy() + restPlayerY,
+                                          worn.getSw(), worn.getSh());
+        });
     if (!dirty) return;
 
     std::shared_ptr<Model> model = item.getModel();
@@ -504,23 +522,17 @@
     const int32_t mask = getEntryMask(item);
 
     // The extent of the character with everything it wears.
-    auto* character = item.isCharacter() ? dynamic_cast<Character*>(&item) : nullptr;
-    // Worn parts are drawn only for players that are also Character objects.
-    const bool wearsParts = character != nullptr && item.isPlayer();
     // c, d, right and bottom grow to the union of the body's sprite and each worn part's sprite. A
     // body at 100 .. 140 and a part at 90 .. 120 give 90 .. 140.
     int64_t c = x, d = y, right = int64_t{x} + w, bottom = int64_t{y} + h;
-    if (wearsParts)
-        for (int32_t slot = 0; slot < Character::SLOTS; ++slot) {
-            std::shared_ptr<Item> worn = character->getSlot(slot);
-            if (!worn || !worn->getRealTimeModel(slot)) continue;
-            const int64_t ex = int64_t{worn->getSx()} + restPlayerX;
-            const int64_t ey = int64_t{worn->getSy()} + restPlayerY;
-            c = std::min(c, ex);
-            d = std::min(d, ey);
-            right = std::max(right, ex + worn->getSw());
-            bottom = std::max(bottom, ey + worn->getSh());
-        }
+    forEachWornPart([&](const Item& worn) {
+        const int64_t ex = int64_t{worn.getSx()} + restPlayerX;
+        const int64_t ey = int64_t{worn.getSy()} + restPlayerY;
+        c = std::min(c, ex);
+        d = std::min(d, ey);
+        right = std::max(right, ex + worn.getSw());
+        bottom = std::max(bottom, ey + worn.getSh());
+    });
     noteDrawnArea(fbDiffuse, &fbDepth, c, d, right, bottom);  // drawn with the whole plane as clip
     const auto cx = static_cast<int32_t>(c);
     const auto cy = static_cast<int32_t>(d);
